The check that inserts a blank into the fuzzed text misses cases. One byte picks both the place and the kind of blank, so in some texts a place only ever gets one of space, tab and line feed. In a text longer than 255 characters, no blank lands past position 255. Characters easily mistaken for blanks, such as a carriage return or a no-break space, are never inserted on purpose. Please have all three blanks tried, let them reach any position of a long text, and check that such a lookalike ends the number. Existing inputs should keep their layout.

The second check takes one byte, `data[0]`, and uses it twice. `data[0] % size` gives the place of the inserted blank, and `data[0] % 3` picks the blank from space, tab and line feed. Whenever `size` is a multiple of three, the remainder modulo `size` determines the remainder modulo three, so each place is tied to a single kind of blank. The fuzzer cannot break that tie by mutating the first byte.

The text "12" shows this. With its leading byte the input has `size` 3, so the place and the index of the blank are always the same number. A space can only go in front, a tab only between the digits, and a line feed only at the end. With a first byte of 4, the check builds "1", tab, "2" and expects 12. The insertion check never builds "1 2" from this text, although that is the very example the contract of `ParseNumber` gives for ignored blanks.

The other limit is the range of a byte. For a `size` above 256, `data[0] % size` is just `data[0]`, so the place is at most 255. In a text of 300 digits, position 280 never receives an inserted blank, whatever the first byte is. Long digit strings are where a reader is likely to switch to some other handling, so that is a poor region to leave out.

I could read the place from two or more bytes, but that would move the start of the text and give every saved input a new meaning. I prefer to keep the first byte in its role and the text right behind it. Instead, the blank is inserted at the chosen place and again after every 256 characters of the text. For the 300 digits, a first byte of 24 then puts blanks at positions 24 and 280. Across all values of the first byte, every position of a long text is reached. A text of up to 255 characters still gets exactly one blank, at the same place as today.

For the kind of blank, I simply try all three in turn instead of deriving one from the byte. This costs two more calls of `ParseNumber` per input, and the contract promises that reading is linear in the length of the text, so the cost stays modest. The "12" input with first byte 4 now checks a space, a tab and a line feed between the digits, and each result must equal 12.

The opposite case deserves the same treatment. Only blanks, tabs and line feeds are ignored, and reading stops at the first other character. A carriage return, vertical tab, form feed, NUL byte or the byte 0xA0 is easily taken for a blank, for instance by a reader that leans on a general whitespace test or on NUL termination. I insert each of them at the chosen place and compare the result with `Reference` for the text in front of it. For "12" with first byte 4, a carriage return between the digits must give 1, not 12. One such character is enough, because nothing after it may count.

This comparison goes through `Agree` rather than plain equality. The text in front may hold a value below `DBL_MIN`, which `ParseNumber` may read as 0, and `Agree` already grants exactly that. The copies with blanks are still compared with `got` itself, as now. The `std::isnan` clause can go there, because `got` has already passed `std::isfinite`: a NaN from a spaced text compares unequal and aborts, just as it does under the present condition.

The ends of the text need care. The text has `size - 1` characters, so `data[0] % size` can equal its length, and the loop that places the blanks has to accept that position in order to append a trailing blank. `substr` allows a start equal to the length and returns an empty piece, so this is safe, also for an empty text. For the same reason the `std::min` around the position is unnecessary. At place 0, a lookalike has nothing in front of it and the expected value is 0.

The comment at the top lists what the reader promises, so it should state the rule about other characters too, and the comment on the first byte must no longer speak of a blank alone. Useful seeds would be "12" and "1e5" with each possible place, plus a digit string longer than 256 characters. With "1e5" and a carriage return after the "e", the expected value is 1, because an exponent without digits does not belong to the number.

@@ -1,7 +1,9 @@
 // Fuzzes the number-text reader behind every box of the calculator. Besides "never crashes, never
 // hangs", each input is checked against what the reader promises:
-//  - blanks, tabs and line feeds are ignored wherever they stand, so inserting one anywhere
-//    changes nothing, and
+//  - blanks, tabs and line feeds are ignored wherever they stand, so inserting any of the three
+//    anywhere, and several times in a long text, changes nothing,
+//  - reading stops at any other character, so inserting one that merely looks like a blank (a
+//    carriage return, say) leaves only the number in front of it, and
 //  - the result is the correctly rounded value of the leading number, always finite: the
 //    independent reading below (strip those blanks, take the longest leading number, let the C
 //    library convert it) must agree to the last bit.
@@ -20,6 +22,16 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters the reader ignores.
+constexpr char kBlanks[] = {' ', '\t', '\n'};
+
+// Characters easily taken for blanks (or for the end of the text) that the reader must stop at:
+// the other white space of C, the NUL byte and the no-break space of Latin-1.
+constexpr char kStops[] = {'\r', '\v', '\f', '\0', '\xA0'};
+
+// How many different places the first byte of an input can choose by itself.
+constexpr std::size_t kReach = 256;
 
 // The leading number by the rule, converted by strtod (the C locale reads "." as the point).
 double Reference(std::string_view text) {
@@ -55,6 +67,17 @@
   return std::fabs(want) < DBL_MIN && got == 0.0;
 }
 
+// The text with `blank` inserted at `at` and again after every kReach characters from there, so
+// that the places a single byte cannot choose get one too. `at` may be the end of the text.
+std::string Spaced(std::string_view text, std::size_t at, char blank) {
+  std::string s(text.substr(0, at));
+  for (; at <= text.size(); at += kReach) {
+    s += blank;
+    s += text.substr(at, kReach);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where a blank is inserted for the second check.
+  // The first byte chooses where the blanks and the stops are inserted for the later checks. The
+  // text has size - 1 characters, so the place can be anything from its front to its very end.
   const std::size_t at = data[0] % size;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -72,10 +96,17 @@
   if (!std::isfinite(got)) std::abort();
   if (!Agree(got, Reference(text))) std::abort();
 
-  std::string spaced(text);
-  const char blanks[] = {' ', '\t', '\n'};
-  spaced.insert(std::min(at, spaced.size()), 1, blanks[data[0] % 3]);
-  const double again = ampelor::ParseNumber(spaced);
-  if (!(again == got || (std::isnan(again) && std::isnan(got)))) std::abort();
+  // Each blank in turn, so that the kind of blank does not depend on the place.
+  for (char blank : kBlanks) {
+    if (ampelor::ParseNumber(Spaced(text, at, blank)) != got) std::abort();
+  }
+
+  // Only what stands in front of a stop counts, whatever follows it.
+  const double head = Reference(text.substr(0, at));
+  for (char stop : kStops) {
+    std::string cut(text);
+    cut.insert(at, 1, stop);
+    if (!Agree(ampelor::ParseNumber(cut), head)) std::abort();
+  }
   return 0;
 }
